When spRevize_insert_copy raises because the source report is gone or no number can be issued, sqlRevize_posledni still returns the copy that the same connection made earlier. After such a failure it should find no copy, so that links and lines are not added to an unrelated report.

lastCopies() keeps one report id per connection name, and insertCopy writes it only in its last step, after the new row exists. Three earlier steps can raise: issueNextNumber, for example when the counter is over its limit, the insert itself when the database refuses it, and the check that throws kNoReport when kInsertCopy returns no id. In all three cases the entry from the previous successful copy stays in the hash. The database transaction is rolled back on a raise, but this static hash is not part of it, so sqlRevize_posledni goes on answering with the older copy.

Take a connection that copies report 12 and gets id 40, then tries to copy report 15, which has been deleted in the meantime. Today the second call raises kNoReport and the hash still holds 40. A caller that goes on to ask for the last copy probably receives report 40 and adds the links and lines of report 15 to it. With the entry dropped first, the second call raises the same error, but the hash has no entry for the connection. If report 15 does exist and its copy gets id 41, the hash holds 41, as it does today.

I drop the entry at the start of insertCopy, before issueNextNumber. Dropping it only where kNoReport is thrown would miss a failure to issue the number or a database failure in the insert. A try/catch around the body would cover those too, but it adds a second path for something that one removal up front settles. The removal touches only memory, so the number is still the first thing written and the SQLite locking order is unchanged.

One limit remains: if the transaction cannot begin, the body does not run and the earlier entry stays. A connection without an entry is already the normal state before its first copy, so sqlRevize_posledni probably gives no row then, which I still have to check. A test should make one successful copy, then copy a missing id on the same connection, expect kNoReport, and expect sqlRevize_posledni to return no rows. It should also check that a later successful copy is found again.

@@ -59,7 +59,8 @@
     "ORDER BY w.poradi");
 
 // The copy each connection made last, so that sqlRevize_posledni finds its own copy and never
-// another workstation's newest report.
+// another workstation's newest report. A connection whose latest copy failed has none: the
+// links and lists of the report it meant to copy must not end up under an earlier copy.
 QHash<QString, qint64>& lastCopies()
 {
     static QHash<QString, qint64> copies;
@@ -67,16 +68,21 @@
 }
 
 // The copy's number is the next of the report series, issued first: on SQLite the write
-// takes the lock before anything is read.
+// takes the lock before anything is read. The connection's earlier copy is forgotten before
+// that, since issuing the number can raise as well as the insert, and a rollback does not
+// reach lastCopies().
 std::optional<Result> insertCopy(Context& c, const QVariantList& a)
 {
+    const QString connection = c.db().connectionName();
+    lastCopies().remove(connection);
+
     const qint32 original = intArg(a, 0);
     const QString number = issueNextNumber(c, NumberSeries::InspectionReport);
     const QVariant copy = c.scalar(kInsertCopy, {number, original}, QStringLiteral("revize"));
     if (copy.isNull())
         throw RuntimeError(kNoReport, QStringLiteral("Revizní zpráva (id %1) už v databázi není.").arg(original),
                            QStringLiteral("spRevize_insert_copy"));
-    lastCopies().insert(c.db().connectionName(), copy.toLongLong());
+    lastCopies().insert(connection, copy.toLongLong());
     return std::nullopt;
 }
 
